In the soldier's latch handling, the burst case is hard to read and change. The flight order of the head pieces sits in one list, while the sideways push of each piece sits in a chain of slot comparisons that sets it one step too early, for the following piece. The slurp's blood and the check for known kinds are also spelled out inline. Restructure this so that each piece's push is stated beside its slot and `acceptLatch` mainly shows the decisions. What players see must stay identical, including the order and number of random draws.

The burst branch of `acceptLatch` mixes three concerns in one loop: which pieces of the head fly and in which order, how a single part is severed and thrown, and how the launch vector changes between pieces. The order lives in a local array of four slots, `kPartHat`, `kPartHead2`, `kPartHead3` and `kPartHead1`. The pushes live in an if-chain at the bottom of the loop body that compares `slot` with those same names again.

The awkward part is that the chain works one step ahead. When `slot` is `kPartHat`, it sets `launch.x` to a value between 1 and 3, but that value is meant for `kPartHead2`. When `slot` is `kPartHead2`, it draws a value between -3 and -1, which is meant for `kPartHead3`. A reader who wants to know how `kPartHead3` flies has to find the branch of its predecessor, and anyone who reorders the array without reordering the chain silently gives pieces the wrong side.

The last branch has a `break` inside a `for` inside a `switch`, and it needs a comment to explain which of the two it leaves. That is correct today, but it is a sign that the loop is shaped around the wrong unit. The loop prepares the next launch after each throw, so the final round has to be cut short by hand.

I want the data to say what each piece does. A small constant table will hold, per piece, its slot and the two ends of its own sideways range: 1 to 3 for `kPartHead2`, -3 to -1 for `kPartHead3`, and 0 to 0 for `kPartHead1`. The hat stays outside the table because it is the only piece that leaves with the untouched upward launch. Throwing it first and then running through the table as "aim, throw" removes the look-ahead and the early `break`.

The random sequence is the constraint I take most seriously. The program has one generator, so one draw more or less here would shift every later draw on the main thread. The present code sets `launch.x` to 0 for `kPartHead1` without drawing. If I simply called `randomFloat` with 0 and 0, the value would be right but the generator would advance once more. The aiming helper therefore draws only when the lower end is below the upper end, and otherwise takes the lower end as a fixed push.

The order of the calls matters for the same reason, because launching a body part probably draws its spin from the same generator. Today the sequence is to throw the hat, draw a push, scatter, throw `kPartHead2`, and so on. With aiming placed before each later throw the sequence is the same, and nothing is drawn after `kPartHead1`, just as the `break` ensures now.

Take an upward draw of 15 and suppose that the scatter happens to leave each direction unchanged. Under the present lines the hat gets (0, 15, 0). With a push draw of 2, `kPartHead2` gets (2, 15, 0), with a draw of -2 `kPartHead3` gets (-2, 15, 0), and `kPartHead1` gets (0, 15, 0). Under the new lines the hat takes the same starting vector, and the three table rows produce the same three vectors from the same draws.

A missing part is the second case to check. Suppose that the hat is already gone. The present loop skips the throw because `hasPart` is false, but it still runs the chain, so `kPartHead2` keeps its push toward positive x. In the new form the throw returns early for a missing part, while the aiming sits outside it and always runs. `kPartHead2` therefore still gets a push between 1 and 3, and the pieces after it keep their own sides too.

The scatter also builds on itself: each call to `randomDirectionInCone` starts from the launch that the previous one left, with only x replaced. One could argue for scattering every piece from a fresh upward vector, but that would change how the pieces fly. I keep the accumulation, and I keep the copy into `along`, so that the function never reads and writes the same vector through two references.

Severing and throwing a single part becomes a lambda beside `jumpTo`, in the same style. It needs `position`, `angles`, `soldierParts` and `this` as the owner, and a lambda reaches all of them as the member function does. A new member function would be the other natural choice, but it would need a declaration in the class header for something that only this function uses. The null check on the spawned piece before `CBodyPart::launch` stays, as does the call to `severPartTree` even when the piece is null.

For a burst from inside the head there is a second list, the eight slots that are only switched off. It becomes a named constant next to the pieces, in the same order as now. The two lists then stand together, so someone who adds a head slot sees both places that may need it.

The slurp case has the same problem on a smaller scale. Three ranges and two gore calls hide the one decision that belongs there, which is whether this request draws blood at all. I move the spray into a free function that takes the head's position and the blood type, and I leave `randomChance` in the case. The three draws for the direction still happen before the test of `gGore`, so a run without a gore object advances the generator exactly as it does today.

The check for known kinds becomes a predicate beside `isRefusingState`. It accepts `kLatchOn` through `kLatchNothing` inclusive, which is the exact negation of the present condition: a kind of -1 or 6 is still refused, and 5 is still known. The check stays at its present position, after `burstNow` and `offset` have been cleared, so a request of unknown kind gets the same answer as before.

A test can pin this down through the body part spawner hook that `bodyPart.h` already offers. With a fixed seed, a burst from outside should ask for pieces in the order hat, `kPartHead2`, `kPartHead3`, `kPartHead1`, with velocities equal to those of the present code, and the next `randomNumber` afterwards should match as well. The same comparison with the hat hidden beforehand covers the missing part, and a burst with `fromHead` set should spawn no piece from this branch.

@@ -18,6 +18,8 @@
 // through struggle, slurp and wait to the burst. Its answers go back in the request itself: host
 // bone, acceptance, root offset, frame and burst flag. The order of the kinds is left to the
 // requester; the one signal from the host is burstReady, passed on as burstNow while waiting.
+// What becomes of the head in the burst is listed in kBurstPieces and kHeadSlots, apart from the
+// choice of state.
 enum ELatchKind : int32_t {
     kLatchOn,
     kLatchStruggle,
@@ -27,6 +29,27 @@
     kLatchNothing,
 };
 
+// A piece of the head that the burst throws after the hat, with the range of its sideways push.
+struct SBurstPiece {
+    int32_t slot;
+    float pushLow;
+    float pushHigh;
+};
+
+// In the order they fly: the first toward positive x, the second toward negative x, and the last
+// with no sideways push of its own.
+constexpr SBurstPiece kBurstPieces[] = {
+    {CSoldier::kPartHead2, 1.0f, 3.0f},
+    {CSoldier::kPartHead3, -3.0f, -1.0f},
+    {CSoldier::kPartHead1, 0.0f, 0.0f},
+};
+
+// The slots that are switched off when the burst comes from inside the head.
+constexpr int32_t kHeadSlots[] = {
+    CSoldier::kPartGoatee, CSoldier::kPartMoustache, CSoldier::kPartHat,     CSoldier::kPartHead2,
+    CSoldier::kPartHead3,  CSoldier::kPartHead1,     CSoldier::kPartEyewear, CSoldier::kPartCigarette,
+};
+
 constexpr float kHeadBloodChance = 0.2f;
 constexpr int32_t kHeadBloodCount = 4;
 constexpr float kHeadCone = 0.5235988f;
@@ -34,6 +57,31 @@
 
 bool isRefusingState(const int32_t state) {
     return state >= 136 && state <= 145;
+}
+
+// Kinds past the last (and below the first) are not known.
+bool isKnownKind(const int32_t kind) {
+    return kind >= kLatchOn && kind <= kLatchNothing;
+}
+
+// Blood and mist from the head. The direction is drawn even when there is no gore object.
+void sprayHeadBlood(const CVector& head, const int32_t bloodType) {
+    const float x = randomFloat(-2.0f, 2.0f);
+    const float y = randomFloat(-1.0f, 4.0f);
+    const CVector along = {x, y, randomFloat(3.0f, 7.0f)};
+    if (gGore != nullptr) {
+        gGore->sprayBlood(head, along, kHeadBloodCount, bloodType);
+        gGore->spawnBloodMist(head, bloodType);
+    }
+}
+
+// Turns the launch of the piece before into the launch of this one: its own sideways push, then
+// the scatter of the cone.
+void aimBurstPiece(CVector& launch, const SBurstPiece& piece) {
+    // Equal ends are a fixed push, and no random number is drawn for it.
+    launch.x = piece.pushLow < piece.pushHigh ? randomFloat(piece.pushLow, piece.pushHigh) : piece.pushLow;
+    const CVector along = launch;
+    randomDirectionInCone(launch, along, kHeadCone);
 }
 
 }  // namespace
@@ -62,8 +110,7 @@
     // Cleared on each accepted request so that an answer from an earlier one cannot linger.
     request->burstNow = false;
     request->offset = CVector{0.0f, 0.0f, 0.0f};
-    // Kinds past the last (and below the first) are not known.
-    if (request->kind < kLatchOn || request->kind > kLatchNothing) {
+    if (!isKnownKind(request->kind)) {
         request->accepted = false;
         return;
     }
@@ -86,6 +133,19 @@
         motion.motionRootDelta(request->offset, index, 0.0f, frame);
     };
 
+    // Severs the slot's part and throws it with the launch; nothing when the part is missing.
+    auto throwPiece = [this](const int32_t slot, const CVector& launch) {
+        if (!hasPart(slot)) {
+            return;
+        }
+        const int32_t part = soldierParts[slot];
+        CBodyPart* const piece = spawnBodyPart(position, angles, &launch, this, isGearPart(part) ? 0 : 1);
+        severPartTree(piece, part);
+        if (piece != nullptr) {
+            CBodyPart::launch(piece);
+        }
+    };
+
     switch (request->kind) {
         case kLatchOn:
             requestState(kStateLatched);
@@ -104,14 +164,7 @@
             jumpTo("standslurpinfested");
             // One slurp request in five, on average, draws blood from the head.
             if (randomChance(kHeadBloodChance)) {
-                const CVector head = getBoneWorldPos(soldierBones[kBoneHead]);
-                const float x = randomFloat(-2.0f, 2.0f);
-                const float y = randomFloat(-1.0f, 4.0f);
-                const CVector along = {x, y, randomFloat(3.0f, 7.0f)};
-                if (gGore != nullptr) {
-                    gGore->sprayBlood(head, along, kHeadBloodCount, bloodType);
-                    gGore->spawnBloodMist(head, bloodType);
-                }
+                sprayHeadBlood(getBoneWorldPos(soldierBones[kBoneHead]), bloodType);
             }
             break;
 
@@ -139,41 +192,17 @@
             if (!request->fromHead) {
                 motion.setPartStatus(soldierParts[kPartMoustache], 0);
                 CVector launch = {0.0f, randomFloat(10.0f, 20.0f), 0.0f};
-                // Each piece flies with the launch prepared by the step before it: the hat
-                // straight up, kPartHead2 toward positive x, kPartHead3 toward negative x, and
-                // kPartHead1 with no sideways push of its own. The cone then scatters all but the
-                // first.
-                const int32_t order[] = {kPartHat, kPartHead2, kPartHead3, kPartHead1};
-                for (const int32_t slot : order) {
-                    if (hasPart(slot)) {
-                        const int32_t part = soldierParts[slot];
-                        CBodyPart* const piece =
-                            spawnBodyPart(position, angles, &launch, this, isGearPart(part) ? 0 : 1);
-                        severPartTree(piece, part);
-                        if (piece != nullptr) {
-                            CBodyPart::launch(piece);
-                        }
-                    }
-                    // The launch changes even when the part was missing, so the next piece still
-                    // gets its own side.
-                    if (slot == kPartHat) {
-                        launch.x = randomFloat(1.0f, 3.0f);
-                    } else if (slot == kPartHead2) {
-                        launch.x = randomFloat(-3.0f, -1.0f);
-                    } else if (slot == kPartHead3) {
-                        launch.x = 0.0f;
-                    } else {
-                        // Leaves the loop over the slots, not the switch, so the steps after it
-                        // still run.
-                        break;
-                    }
-                    const CVector along = launch;
-                    randomDirectionInCone(launch, along, kHeadCone);
+                // The hat flies straight up; the cone scatters only the pieces after it.
+                throwPiece(kPartHat, launch);
+                for (const SBurstPiece& piece : kBurstPieces) {
+                    // The launch changes even when the part is missing, so the draws and the
+                    // scatter of the later pieces do not depend on it.
+                    aimBurstPiece(launch, piece);
+                    throwPiece(piece.slot, launch);
                 }
             } else {
                 // From inside the head the parts are only switched off, and no pieces fly.
-                for (const int32_t slot : {kPartGoatee, kPartMoustache, kPartHat, kPartHead2, kPartHead3, kPartHead1,
-                                           kPartEyewear, kPartCigarette}) {
+                for (const int32_t slot : kHeadSlots) {
                     motion.setPartStatus(soldierParts[slot], 0);
                 }
             }
